RunLoopState repeats itself in two places. A turn handles pending tasks and due delayed tasks with two copies of the same steps: take a kept buffer, fill it under a lock, run it, empty it and give it back. The setup for watching a descriptor with epoll is also written out twice, for the loop's own descriptors and for read sources. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The order of work within a turn, the return values and the failure messages must stay as they are.

The middle of runOnce is one procedure written twice. For pending tasks it moves spareBatch into a local vector, swaps that vector with pending under postMutex, runs every task, clears the vector and keeps the larger buffer. For delayed tasks it does the same with spareDue, delayedMutex and a loop that pops the heap. Only the way the buffer is filled really differs, yet a reader has to compare both halves to find that out.

The repetition matters because the shared steps are the delicate ones. The spare buffer has to leave its member before any task runs, the lock has to be released before any task runs, and the capacity comparison has to come after the clear. If someone corrects one of these points for pending tasks and overlooks the delayed ones, the two kinds of task start to behave differently, and nothing in the code would draw attention to it.

The two halves look less alike than they are because of their element types. The pending batch is a vector of RunLoop::Task, while the due batch is a vector of Delayed, which also carries a deadline and a sequence number. After an entry has been popped from the heap, neither of those two fields is read again: the loop over due touches only entry.task. So the due batch can hold plain tasks, and then both batches have the same type.

That leads to the shape I want. A member function runBatch receives a function that fills the buffer, and the spare to use. Two small functions, takePending and takeDue, do the filling, and each holds its own mutex for exactly its own body. runOnce then calls runBatch once for each kind. spareDue becomes a vector of RunLoop::Task to match, and the move out of the heap takes delayed.back().task instead of the whole entry.

I pass the filling step as a pointer to a member function. A template that accepts a lambda would also work, but there are exactly two callers and both fill the same vector type, so a template parameter would bring no benefit. Another option is to let runOnce call takePending itself and hand the filled vector to a helper. That would leave the exchange with the spare in runOnce twice, which is part of the repetition I want to remove.

A more tempting simplification is to collect pending and due tasks into one vector and run them together. I reject it because it changes behaviour. Today the heap is examined only after the pending tasks have run, so a delayed task whose deadline passes during the pending batch still runs in this turn. With a single collection at the start, that task would wait for the next turn. Two separate calls to runBatch, one after the other, keep the present order.

I also considered a single spare buffer, now that both have the same type. Swapping with pending hands the spare to the posting side, so one shared spare would move between pending and the due batch, and it would be harder to see when a turn allocates. Two members cost very little and keep each buffer with its own kind of task, as it is today. I therefore leave spareBatch and spareDue separate.

The return value needs some care. At present ran becomes true inside each loop, after each task. In runBatch I read whether the batch is non-empty after filling it, which is equivalent, because every task in the batch is run and runTask does not let an exception out. In runOnce the second call stands in its own if statement. Writing the two calls as one expression joined by a logical or would skip the due tasks whenever a pending task had run.

Take a turn with two pending tasks and three delayed ones, whose deadlines are 5 ms ago, 2 ms ago and 40 ms ahead. The present code runs the two pending tasks, moves two Delayed entries into due, re-arms the timer for the third and runs the two, earliest first, so ran is true. With runBatch the first call runs the same two pending tasks and returns true. The second call gets two tasks from takeDue in the same heap order, re-arms the timer for the third deadline and runs them, so ran is again true.

Nested turns are the case that could break quietly, since the loop allows a task to run the loop again. Suppose spareBatch has capacity 8 when a turn starts. The exchange leaves the member empty, so a nested turn begins with an empty vector of its own and cannot touch the one being iterated. When the outer batch finishes, the capacity comparison keeps the larger buffer. runBatch works on a reference to the same member in the same order, so this holds for both kinds of task, and I add a comment saying why the buffer leaves the spare.

takeDue decides whether to re-arm the timer by checking that its batch is not empty. That is only correct if the vector it receives starts empty. It does, because a spare is stored only after batch.clear(), and an exchanged or fresh vector is empty as well. So when no deadline has passed, takeDue leaves the timer alone, just as the present check on due does. The clock is still read once, under delayedMutex.

The other repetition is the epoll registration. The constructor and addSource each build an epoll_event with EPOLLIN and a 64-bit tag and then call epoll_ctl with EPOLL_CTL_ADD. Both should watch in the same way, since the events they produce all come back from one wait and are told apart only by that tag. A small member function watch, taking the descriptor and the tag, says this once.

I let watch return the result of epoll_ctl instead of a bool. The constructor can then keep its variable added and the condition added == 0, and QUOD_PRECONDITION prints that condition text, so the failure output keeps its wording. In addSource, a descriptor that epoll refuses makes epoll_ctl return -1, and the function returns 0 after using up the id. With watch the value is the same -1, the comparison with 0 is the same, and the result is still 0.

No caller has to change, because all of this stays inside RunLoopState. Tests should pin down what a shared helper could plausibly break. One turn with both a pending and a due task must run both, pending first. A turn with only a due task must return true, and one with nothing to do must return false. A task that runs a nested turn must leave the rest of its own batch intact, and a refused descriptor must still give an inert Connection. Some of these are probably covered by the existing run loop tests, which I still have to check.

@@ -112,10 +112,7 @@
         QUOD_PRECONDITION(epoll >= 0 && wake >= 0 && timer >= 0,
                           "out of file descriptors for a run loop");
         for (auto [fileDescriptor, tag] : {std::pair{wake, wakeTag}, std::pair{timer, timerTag}}) {
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.u64 = tag;
-            const int added = epoll_ctl(epoll, EPOLL_CTL_ADD, fileDescriptor, &event);
+            const int added = watch(fileDescriptor, tag);
             QUOD_PRECONDITION(added == 0, "cannot watch the run loop's own descriptors");
         }
     }
@@ -128,6 +125,15 @@
 
     RunLoopState(const RunLoopState&) = delete;
     RunLoopState& operator=(const RunLoopState&) = delete;
+
+    // Makes epoll report `tag` for as long as the descriptor is readable. Returns the result of
+    // epoll_ctl, which is 0 on success.
+    int watch(int fileDescriptor, std::uint64_t tag) const {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = tag;
+        return epoll_ctl(epoll, EPOLL_CTL_ADD, fileDescriptor, &event);
+    }
 
     // Adds 1 to the eventfd counter, which makes epoll report the wake tag until a turn drains it.
     void signalWake() const {
@@ -182,6 +188,44 @@
         timerfd_settime(timer, TFD_TIMER_ABSTIME, &setting, nullptr);
     }
 
+    // Swapping takes every pending task with one lock hold. A task posted while this batch runs
+    // finds pending empty and wakes the loop, so it runs in the next turn.
+    void takePending(std::vector<RunLoop::Task>& batch) {
+        std::lock_guard lock(postMutex);
+        batch.swap(pending);
+    }
+
+    // Moves the due tasks into `batch`, which must be empty, earliest deadline first.
+    void takeDue(std::vector<RunLoop::Task>& batch) {
+        std::lock_guard lock(delayedMutex);
+        // now is read once, so a deadline that passes while due tasks are being collected waits
+        // for the next turn. After popping, the timer is re-armed at the new earliest deadline.
+        const Clock::time_point now = Clock::now();
+        while (!delayed.empty() && delayed.front().deadline <= now) {
+            std::pop_heap(delayed.begin(), delayed.end(), later);
+            batch.push_back(std::move(delayed.back().task));
+            delayed.pop_back();
+        }
+        if (!batch.empty()) armTimer();
+    }
+
+    // Runs the tasks that `take` collects and returns whether there were any. `take` has released
+    // its lock before the first task runs, so tasks may post or post after a delay again.
+    bool runBatch(void (RunLoopState::*take)(std::vector<RunLoop::Task>&),
+                  std::vector<RunLoop::Task>& spare) {
+        // The buffer leaves `spare` while it is in use, because a task may run a nested turn.
+        std::vector<RunLoop::Task> batch = std::exchange(spare, {});
+        (this->*take)(batch);
+        const bool ran = !batch.empty();
+        for (RunLoop::Task& task : batch) {
+            runTask(task);
+        }
+        batch.clear();
+        // Keeps whichever buffer has the larger capacity for the next turn.
+        if (spare.capacity() < batch.capacity()) spare = std::move(batch);
+        return ran;
+    }
+
     // Returns whether any task or handler ran, so a turn that only timed out or drained counters
     // returns false.
     bool runOnce(std::chrono::nanoseconds timeout) {
@@ -207,44 +251,9 @@
             }
         }
 
-        bool ran = false;
-
-        // Swapping takes every pending task with one lock hold. A task posted while this batch
-        // runs finds pending empty and wakes the loop, so it runs in the next turn.
-        std::vector<RunLoop::Task> batch = std::exchange(spareBatch, {});
-        {
-            std::lock_guard lock(postMutex);
-            batch.swap(pending);
-        }
-        for (RunLoop::Task& task : batch) {
-            runTask(task);
-            ran = true;
-        }
-        batch.clear();
-        // Keeps whichever buffer has the larger capacity for the next turn.
-        if (spareBatch.capacity() < batch.capacity()) spareBatch = std::move(batch);
-
-        std::vector<Delayed> due = std::exchange(spareDue, {});
-        {
-            std::lock_guard lock(delayedMutex);
-            // now is read once, so a deadline that passes while due tasks are being collected
-            // waits for the next turn. After popping, the timer is re-armed at the new earliest
-            // deadline.
-            const Clock::time_point now = Clock::now();
-            while (!delayed.empty() && delayed.front().deadline <= now) {
-                std::pop_heap(delayed.begin(), delayed.end(), later);
-                due.push_back(std::move(delayed.back()));
-                delayed.pop_back();
-            }
-            if (!due.empty()) armTimer();
-        }
-        // Due tasks run outside the lock, so they may post or post after a delay again.
-        for (Delayed& entry : due) {
-            runTask(entry.task);
-            ran = true;
-        }
-        due.clear();
-        if (spareDue.capacity() < due.capacity()) spareDue = std::move(due);
+        // The due tasks are collected only after the pending ones have run.
+        bool ran = runBatch(&RunLoopState::takePending, spareBatch);
+        if (runBatch(&RunLoopState::takeDue, spareDue)) ran = true;
 
         for (std::uint64_t id : std::span(readySources, static_cast<std::size_t>(readyCount))) {
             auto found = sources.find(id);
@@ -265,10 +274,7 @@
         QUOD_PRECONDITION(currentThreadId() == ownerThread,
                           "run loop sources are added on the loop's thread");
         const std::uint64_t id = nextSourceId++;
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = id;
-        if (epoll_ctl(epoll, EPOLL_CTL_ADD, fileDescriptor, &event) != 0) return 0;
+        if (watch(fileDescriptor, id) != 0) return 0;
         sources.emplace(id,
                         std::make_shared<Source>(Source{fileDescriptor, std::move(onReadable)}));
         return id;
@@ -294,7 +300,7 @@
     std::vector<RunLoop::Task> pending;
     // Owner thread only: buffers kept between turns, so that a turn allocates nothing.
     std::vector<RunLoop::Task> spareBatch;
-    std::vector<Delayed> spareDue;
+    std::vector<RunLoop::Task> spareDue;
 
     std::mutex delayedMutex;
     std::vector<Delayed> delayed;
